With archives opened as folders, pressing Enter on a file that merely accompanies a tar, such as `release.tar.gz.sha256` or `release.tar.gz.asc`, tries to unpack it as if it were the tar itself. Such a file holds no archive, so the user has no useful way to open it with Enter.

Enter should open the usual companions of a tar in their default application: checksums, signatures, download descriptions such as torrents, and plain text notes or logs. Tars with less common compressions, such as `a.tar.lz4`, must still be unpacked as they are today.

The cause is the last test in `isExtractOnlyArchive`. Once the suffix lookup in `extensions` has failed, the function returns whether the lowercased name contains `.tar.` anywhere. The comment explains the purpose: `a.tar.lz4` has the suffix `lz4`, which the lookup does not know, but it is still a tar. The test, however, says nothing about what follows `.tar.`, so it also accepts any file that is named after a tar and adds a suffix of its own.

Take `release.tar.gz.sha256`. It is not a directory, and its suffix is `sha256`, which is presumably not among the known archive suffixes. The final test then finds `.tar.` and returns true. In `step()`, with `opensArchivesAsFolders` true, the browsing tests come first and probably reject this name, since it ends in neither a tar nor a zip suffix. The result is `EnterStep::extractArchive` for a short text file. That also contradicts the header, which describes this predicate as covering single compressed files and compressed tars that cannot be browsed.

I want to recognise companions by their last suffix, because that is the part of the name that says what the file really is. A small helper beside `lowerSuffix`, `isCompanionSuffix`, holds the known suffixes in a static `QSet<QString>`, the container this code already uses for suffix lookups. It covers the common checksum suffixes, detached signatures, download descriptions such as `torrent` and `metalink`, and the text suffixes `txt`, `md` and `log`. The text suffixes matter because a checksum is sometimes published as `release.tar.gz.sha256.txt`, whose last suffix is only `txt`.

The obvious alternative is to turn the test around and list the compressions that may follow `.tar.`. That would be stricter, but it would change the result for every compression missing from the list, and the present test is deliberately open so that unfamiliar ones still reach extraction. Excluding known companions leaves that openness intact. The cost is that an unlisted companion suffix keeps today's behaviour, which I accept, because extending the set later takes one more literal.

I also considered checking for companions in `step()`, before the extract test. The comment on the directory check in `isExtractOnlyArchive` says that it exists for direct callers, so the predicate is meant to be correct on its own. Putting the exclusion inside it gives direct callers and `step()` the same answer. `step()` then needs no new branch: when the predicate returns false, control already falls through to `EnterStep::openWithDefaultApp`. The two places in the program that switch on the result of `step()` already have to deal with that value, so they need no new case.

Under the new lines, `release.tar.gz.sha256` still contains `.tar.`, but `isCompanionSuffix` returns true for `sha256`, so the predicate returns false and Enter opens the file in its default application. For `a.tar.lz4` the suffix is `lz4`, which is not a companion, so the predicate still returns true and `step()` still reaches extraction. An uppercase name such as `RELEASE.TAR.GZ.ASC` behaves like its lowercase form, because I lowercase the name once and take both the suffix and the `.tar.` test from that string.

The lookup in `extensions` stays ahead of the companion test. A compressed checksum such as `release.tar.gz.sha256.gz` has `gz` as its last suffix and really is a compressed file, so it should not be treated as a companion; `gz` is not in the new set in any case. Folders still return false before any name is examined. With `opensArchivesAsFolders` false, the extract branch is skipped as before, so nothing changes there.

The parameterised test should gain rows for one suffix from each group, for example `a.tar.gz.sha256`, `a.tar.xz.asc`, `a.tar.gz.torrent` and `a.tar.gz.sha256.txt`, each expecting `openWithDefaultApp` with the setting on and off. A row in uppercase pins the case handling. Beside them, `a.tar.lz4` should still expect `extractArchive` with the setting on, so that a later extension of the set cannot swallow a real compression unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Picks what Enter does from the row's kind and its file name; no file is opened or read to find
  * out. step() asks its questions in a fixed order and the first yes wins. The three name tests
- * overlap, so that order is part of the result.
+ * overlap, so that order is part of the result. A file that only accompanies a tar, such as its
+ * checksum or signature, carries the tar's name but is no archive: it opens in its default
+ * application.
  */
 #include "Quillmast/model/keyboard/dispatch/EnterItemRule.h"
 
@@ -23,6 +25,27 @@
     return dot > 0 ? fileName.mid(dot + 1).toLower() : QString();
 }
 
+// The last suffix of files that are kept beside a tar and named after it: "a.tar.gz.sha256" has
+// the tar's whole name in front of its own suffix. Expects lower case, as lowerSuffix() gives it.
+bool isCompanionSuffix(const QString& suffix)
+{
+    static const QSet<QString> suffixes{
+        // Checksums.
+        QStringLiteral("md5"), QStringLiteral("md5sum"),
+        QStringLiteral("sha1"), QStringLiteral("sha1sum"),
+        QStringLiteral("sha256"), QStringLiteral("sha256sum"),
+        QStringLiteral("sha512"), QStringLiteral("sha512sum"),
+        // Detached signatures.
+        QStringLiteral("asc"), QStringLiteral("sig"),
+        QStringLiteral("sign"), QStringLiteral("minisig"),
+        // Descriptions of a download.
+        QStringLiteral("torrent"), QStringLiteral("metalink"),
+        QStringLiteral("meta4"), QStringLiteral("zsync"),
+        // Notes and logs, and checksums published as "a.tar.gz.sha256.txt".
+        QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("log")};
+    return suffixes.contains(suffix);
+}
+
 }  // namespace
 
 EnterStep EnterItemRule::step(const FileItem& item, bool opensArchivesAsFolders)
@@ -37,6 +60,8 @@
     // them.
     if (opensArchivesAsFolders && (canBrowseAsTar(item.name()) || hasArchiveExtension(item)))
         return EnterStep::openArchive;
+    // Says no to the checksums, signatures and notes beside a tar, which so reach the default
+    // application.
     if (opensArchivesAsFolders && isExtractOnlyArchive(item))
         return EnterStep::extractArchive;
     return EnterStep::openWithDefaultApp;
@@ -74,9 +99,11 @@
     // step() has already dealt with folders; this covers direct callers.
     if (item.isDirectory())
         return false;
-    if (extensions.contains(lowerSuffix(item.name())))
+    const QString lower = item.name().toLower();
+    const QString suffix = lowerSuffix(lower);
+    if (extensions.contains(suffix))
         return true;
     // Catches tars with other compressions: "a.tar.lz4" has the suffix "lz4" but still contains
-    // ".tar.".
-    return item.name().toLower().contains(QStringLiteral(".tar."));
+    // ".tar.". So does "a.tar.lz4.asc", which is only the signature of such a tar.
+    return lower.contains(QStringLiteral(".tar.")) && !isCompanionSuffix(suffix);
 }
